The SSE4.1 denoise path is guarded for both `__x86_64__` and `__i386__`, but it does not build on every target that the guard admits. A 32-bit x86 build fails because summing the channels uses intrinsics that exist only on x86-64. A Clang build for a baseline x86 CPU fails because Clang ignores the pragma that enables SSE4.1 for this code. Please make the path compile for 32-bit and 64-bit x86 with both GCC and Clang, without raising the instruction set of the shared headers. The channel sums must stay exactly as they are on x86-64.

The guard at the top lets this code in for `__x86_64__` and for `__i386__`, yet the code below it holds that promise only for GCC on 64-bit x86. Two separate things break it. One is how `Sums` turns its vector lanes into integers, and the other is how the code asks the compiler for SSE4.1. Both end in a compile error rather than a wrong pixel, so the fix has to widen what builds without moving any result.

The first cause is `horizontal`. It reads the two 64-bit lanes with `_mm_cvtsi128_si64` and `_mm_extract_epi64`. Both intrinsics move 64 bits into a general register, which 32-bit x86 does not have, and the GCC and Clang headers declare them only when `__x86_64__` is defined. An `__i386__` build therefore passes the guard and then stops at undeclared names.

The second cause is the pair of pragmas after the include. `#pragma GCC push_options` and `#pragma GCC target("sse4.1")` are GCC's own, and Clang skips them as unknown pragmas. The SSE4.1 and SSSE3 intrinsics are always-inline functions with a target requirement, so Clang rejects them in a function that is compiled for baseline x86. `_mm_cvtepu32_epi64` in `widen` is one such call.

Passing `-msse4.1` for the whole source would silence Clang, but it contradicts the comment above the pragmas, which says that the shared headers stay generic. The program cares about that elsewhere too: `EnhanceKernels.h` gives its inline helpers internal linkage so that a copy compiled for a wider CPU is never merged with a generic one. I want the same scoped region on both compilers. Clang offers it with `#pragma clang attribute push`, applying `target("sse4.1")` to functions, and a matching pop at the end. GCC keeps exactly the pragmas it has now.

The region has to open after `<immintrin.h>` and the project header, as it does today, so that only the functions defined here receive the attribute. The closing pragma needs the same split by compiler. If only the opening one were split, Clang would report an unterminated attribute region. Calls from these functions into generic inline code remain legal, since the caller merely has more features than the callee.

For the sums, the smallest repair would be to store each 64-bit vector to a two-element array and add the elements. That compiles everywhere, but it keeps three 64-bit vector accumulators whose only use is to be taken apart at the end. Another way would be an `#if` inside `horizontal`, which leaves two routes to the same number, one of them seldom compiled. Narrowing the guard to `__x86_64__` would also make the error disappear, but it would take the SSE4.1 path away from the 32-bit builds that the guard names on purpose.

I prefer to finish the reduction inside each flush. `widen` already forms `pairs`, four 32-bit sums of neighbouring 16-bit lanes. Two more shift-and-add steps bring those four to one, and `_mm_cvtsi128_si32` reads it on either architecture. The result goes into a plain `ChannelSums` member, whose fields are `std::uint64_t`, so a 32-bit compiler does the long addition with ordinary carry arithmetic. The helper becomes `drain`, because it now returns the sum and leaves the lanes at zero.

The width needs checking, because the intermediate values now stay in 32 bits. The existing comment gives 65280 as the most a 16-bit lane holds. Eight such lanes add up to 522240, which is far below the 32-bit limit, so no step of the reduction can wrap. The growth over a whole frame happens only in the 64-bit fields, which `FrameEnhancer.h` describes as wide enough for any frame.

Take a flush where the eight lanes of `m_b` hold 1 to 8. `pairs` is 3, 7, 11, 15 in both versions. Today the two 64-bit lanes receive 3 + 11 = 14 and 7 + 15 = 22, and `horizontal` returns 36 on x86-64. With the reduction, the first shift-and-add gives 14 and 22 in the low two lanes, and the second gives 36 in lane 0, which is added to `m_total.b`.

At the upper bound, with every lane at 65280, each element of `pairs` is 130560. Today each 64-bit lane gains 261120, and the pair gives 522240. The new steps pass through 261120 and arrive at the same 522240. The lanes must still be treated as unsigned, so the mask, the logical shift and the comment that explains them stay.

The cost is small. A flush now performs three scalar additions on top of as many vector ones as before, and it runs only when `m_stepsLeft` reaches zero or when `total` is called. In exchange, three vectors leave the object, which is welcome on 32-bit x86, where only eight XMM registers exist. `total` keeps its meaning: it flushes what is pending and returns the three channel sums, so whatever `run` does with them does not have to change.

The real check is to compile the code four ways: GCC and Clang, each for 32-bit and 64-bit x86, without a global SSE4.1 flag. Beyond that, a test should compare the returned sums with a simple scalar count of the filtered bytes. An all-white window large enough to force several flushes pins down the unsigned handling, and a window with a different value in each channel catches a swapped field. Both are worth running in a 32-bit build as well, where this code has not been able to compile.

@@ -6,13 +6,19 @@
 
 #include "imaging/DenoiseKernels.h"
 
+// 32-bit and 64-bit x86, built by GCC or Clang: nothing below may need a 64-bit general register.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
 // Only this file's own functions are compiled for SSE4.1; the shared headers stay generic.
+// Clang ignores GCC's target pragma, so it gets the same region from its attribute pragma.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
+#endif
 
 namespace imaging::detail {
 
@@ -47,7 +53,8 @@
     }
 };
 
-// The filtered bytes' sums: 16-bit lanes in the loop, 64-bit lanes for the total.
+// The filtered bytes' sums: 16-bit lanes in the loop, plain 64-bit integers for the total. The
+// lanes leave the vectors as 32-bit values, the widest that 32-bit x86 moves to a register.
 class Sums {
 public:
     explicit Sums(const Constants& k)
@@ -72,36 +79,32 @@
     ChannelSums total()
     {
         flush();
-        return { horizontal(m_b64), horizontal(m_g64), horizontal(m_r64) };
+        return m_total;
     }
 
 private:
     void flush()
     {
-        widen(m_b, m_b64);
-        widen(m_g, m_g64);
-        widen(m_r, m_r64);
+        m_total.b += drain(m_b);
+        m_total.g += drain(m_g);
+        m_total.r += drain(m_r);
         m_stepsLeft = kStepsPerFlush;
     }
 
-    void widen(__m128i& lanes16, __m128i& lanes64) const
+    // Returns the sum of the eight lanes and zeroes them. 32 bits hold it: 8 × 65280 = 522240.
+    std::uint32_t drain(__m128i& lanes16) const
     {
         // Unsigned: a lane holds up to 65280, which a signed multiply-add would read as negative.
         const __m128i pairs = _mm_add_epi32(_mm_and_si128(lanes16, m_k.low16), _mm_srli_epi32(lanes16, 16));
-        lanes64 = _mm_add_epi64(lanes64, _mm_cvtepu32_epi64(pairs));
-        lanes64 = _mm_add_epi64(lanes64, _mm_cvtepu32_epi64(_mm_srli_si128(pairs, 8)));
+        const __m128i quads = _mm_add_epi32(pairs, _mm_srli_si128(pairs, 8));
+        const __m128i all = _mm_add_epi32(quads, _mm_srli_si128(quads, 4));
         lanes16 = m_k.zero;
-    }
-
-    static std::uint64_t horizontal(__m128i lanes)
-    {
-        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes))
-            + static_cast<std::uint64_t>(_mm_extract_epi64(lanes, 1));
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(all));
     }
 
     const Constants& m_k;
     __m128i m_b { m_k.zero }, m_g { m_k.zero }, m_r { m_k.zero };
-    __m128i m_b64 { m_k.zero }, m_g64 { m_k.zero }, m_r64 { m_k.zero };
+    ChannelSums m_total;
     std::size_t m_stepsLeft { kStepsPerFlush };
 };
 
@@ -202,7 +205,11 @@
 
 } // namespace imaging::detail
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #else
 
